During play there is no keyboard way to move between chapters. The title start always picks the first chapter not saved as completed, so going back to a finished chapter means leaving the keyboard.

Please let N move forward and P move back during play, to the nearest chapter in that direction that the player may enter. Those are the chapters saved as completed, plus the first one that is not. When no such chapter lies that way, the key does nothing. The chapter intro should appear when there is an interface to show it. Starting from the title must behave as it does now.

The keyboard handling in `Update` deals with a reset, after which it returns so that pointer input waits for the next frame, and with M, which toggles the mute. Neither of them changes the chapter. The other automatic choice of chapter is in `StartGameFromTitle`, which walks `Levels` from the front and opens the first one for which `IsLevelCompletedSaved` is false, or level 0 when every level is saved. A player who has finished some chapters and wants to revisit one gets no help from either place.

The main question is which chapters the keys may reach. Stepping blindly to the next index would let a player run through chapters that have not been earned, which defeats the order that the title start follows. The title start already implies a sensible rule: the first unfinished chapter is the one the player is meant to be on, and completed chapters are behind them. I therefore treat a chapter as open when it is saved as completed or when it is that first unfinished one.

Both places now need the same notion of the first unfinished chapter, so I take the loop out of `StartGameFromTitle` and put it in `FirstUnfinishedChapter`, a file-local function returning `std::optional<int>`. An empty result means that everything is saved. The title start turns that into level 0 with `value_or(0)`, which is what its fallback call does today. The chapter keys need the empty case kept distinct, because with everything completed there is no unfinished chapter to add to the open ones. Returning 0 directly from the function would blur those two meanings.

The search itself is `FindOpenChapter`, which starts one step away from the current index and continues in the same direction until it meets an open chapter or leaves the list. I prefer this to testing only the immediate neighbour, because saved chapters need not be contiguous: `StartLevel` is public, and the program does start chapters directly by index. If the neighbour is closed but a completed chapter lies beyond it, the key should still reach that one.

Take six chapters with 0, 1 and 3 saved as completed, and a player in chapter 1. Today pressing N does nothing in this block. With the new lines the first unfinished chapter is 2, the search starts at 2, and N opens chapter 2. From chapter 2, P finds 1 and N finds 3, since 3 is saved. From chapter 3, N examines 4 and 5, finds neither saved nor equal to 2, and the result is empty, so play continues undisturbed.

The ends of the list need no special code. From chapter 0, P makes the search start at -1, so the loop condition fails at once and nothing is returned. From the last chapter, N starts at the chapter count and fails in the same way. If both keys go down in one frame, the two contributions cancel, `step` is 0 and no search happens, which seems better than letting one key win by its position in the code. This also matters for correctness, because a step of 0 inside the search would never advance.

For the actual move I call `StartLevel`, the same entry point the title start uses, rather than loading the chapter by some separate route. The intro is requested only when `_hooks.Hud` is set. The interface is what shows the intro and then lets play begin, so a run without one would probably sit in a loaded chapter that never starts. Passing `_hooks.Hud != nullptr` gives players the intro they get from the title and still makes the keys usable in a run without an interface.

After a successful switch `Update` returns, for the same reason the reset does: the world has been replaced, and a pointer press in that frame was aimed at the old one. A press of M in that very frame is then not handled, which is already so after a reset. When the search finds nothing there is no return, so M and pointer input go on as usual. Like a reset, a switch gives up the current attempt without asking, and I think that is acceptable for a deliberate key press.

I keep the helpers as free functions in an unnamed namespace. They need only `Levels` and `IsLevelCompletedSaved`, both public on `TangGameController`, so the class interface does not have to grow for a keyboard shortcut. The completion records are consulted only when N or P goes down, so an ordinary frame pays for two key checks. I include `<optional>` directly, since this file now uses it by name.

Tests should pin down the mixed case above: with 0, 1 and 3 saved, N from 1 lands on 2, N from 2 lands on 3, and N from 3 leaves the current chapter and its move count alone. P from 0 should do the same. One test should switch without an interface and expect play to be running, and another should use a fake interface and expect the intro to be requested. The title start deserves a check for both a partly saved list and a fully saved one, so that sharing the search cannot change it unnoticed.

@@ -1,4 +1,5 @@
-// Start-up, chapter loading, restarts, tear-down and the per-frame update of the game controller.
+// Start-up, chapter loading and switching, restarts, tear-down and the per-frame update of the game
+// controller.
 #include "gameplay/TangGameController.h"
 
 #include "core/TangLevelCatalog.h"
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace Qiluan::Gameplay {
+
+namespace {
+
+// The first chapter not saved as completed, or empty when all of them are.
+std::optional<int> FirstUnfinishedChapter(const TangGameController& game) {
+    const int count = static_cast<int>(game.Levels.size());
+    for (int i = 0; i < count; ++i) {
+        if (!game.IsLevelCompletedSaved(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The open chapter nearest to `from` in the direction of `step` (+1 or -1), or empty when there is
+// none. Open are the chapters saved as completed and the first one that is not. With 0, 1 and 3
+// completed, +1 leads from 1 to 2 and from 2 to 3, but from 3 nowhere.
+std::optional<int> FindOpenChapter(const TangGameController& game, int from, int step) {
+    const std::optional<int> firstUnfinished = FirstUnfinishedChapter(game);
+    const int count = static_cast<int>(game.Levels.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        // An empty firstUnfinished equals no index.
+        if (firstUnfinished == i || game.IsLevelCompletedSaved(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TangGameController::TangGameController(TangGameHooks hooks) : _hooks(std::move(hooks)) {}
 
@@ -122,13 +154,7 @@
 
 // Opens the first level not saved as completed, or level 0 again when all of them are.
 void TangGameController::StartGameFromTitle() {
-    for (size_t i = 0; i < Levels.size(); ++i) {
-        if (!IsLevelCompletedSaved(static_cast<int>(i))) {
-            StartLevel(static_cast<int>(i), true);
-            return;
-        }
-    }
-    StartLevel(0, true);
+    StartLevel(FirstUnfinishedChapter(*this).value_or(0), true);
 }
 
 void TangGameController::StartLevel(int index, bool showPoemIntro) {
@@ -296,6 +322,17 @@
             // The reset has replaced the world, so pointer input waits for the next frame.
             return;
         }
+        // N goes forward and P goes back among the open chapters; pressed together they cancel out.
+        const int step =
+            (input.GetKeyDown(Engine::Key::N) ? 1 : 0) - (input.GetKeyDown(Engine::Key::P) ? 1 : 0);
+        if (step != 0) {
+            if (const std::optional<int> chapter = FindOpenChapter(*this, _currentLevel->Index, step)) {
+                // Without an interface nobody would end the intro, so play then starts at once.
+                StartLevel(*chapter, _hooks.Hud != nullptr);
+                // As after a reset, the world is a new one and pointer input waits.
+                return;
+            }
+        }
         if (input.GetKeyDown(Engine::Key::M)) {
             if (_hooks.Audio != nullptr) {
                 _hooks.Audio->ToggleMute();
